The shell tests cover a missing configuration only as a first start in a fresh folder. Nothing checks that the shell asks its initialize question again when VELMORA.CNF disappears after a normal session, or that the file is still absent while the question is waiting for an answer. In addition, when the shared first-start steps fail, the calling test carries on and waits for menus that cannot appear, which buries the real failure. Please cover the lost configuration and the unanswered question, and make a failed first start end its test at once.

AnswerFirstStart waits for kQuestion, sends Enter, waits for kNoResumeYet, lets the screen settle and sends Enter again. Its comment says that the configuration is created during this first start, but the function never looks at the file. If the shell wrote VELMORA.CNF before showing the question, the helper would pass just the same, although the question would then be false and the user's answer would no longer matter.

The second weakness lies in how the helper fails. Its checks are ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call AnswerFirstStart(s) as a plain statement, so after a failed step they go straight on to their own WaitUntil on the highlighted entry. That wait can hardly succeed when the first start is stuck, so it uses up its own timeout and adds a second failure about the menu.

Take a shell that never shows the question, in the test that restarts it. At present WaitForText(kQuestion) gives up after its default 5000 ms and the helper returns without sending Enter. The test then waits up to another 5000 ms for Highlighted(s, 3) and reports that too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the helper, and the missing question is the failure that stands out. A healthy start behaves as before, because the macro only runs the statement and checks for new fatal failures.

I prefer the macro to making the helper return bool. A bool would force each step to be rewritten as a condition, and the helper would lose the ASSERT_TRUE messages that carry s.Dump() at the exact step that failed. The macro keeps those messages and makes the dependency explicit at the call. Since a future caller could forget it, the comment on the helper says why it is needed.

For the file check, the helper needs the test's folder, so it can no longer be static. It becomes a const member function, and calls from the test bodies keep the same form. The check comes after the question is on the screen and before the first Enter, the only moment at which absence means anything. I use EXPECT_FALSE there, because a file written too early is a defect worth reporting but does not stop the rest of the start from being exercised.

The lost configuration needs a test of its own. It completes a first start, waits for the first entry to be highlighted, leaves with ESC and requires exit code 0. Then it removes VELMORA.CNF and starts the shell again in the same folder. fs::remove returns true only when something was deleted, so asserting its result also proves that the first session left a configuration behind. Without that, a first session that never wrote the file would quietly turn the case into a second fresh start.

This differs from a fresh folder because a completed session probably leaves other files there, such as the resume file that kNoResumeYet mentions. A shell that took any of those as a sign of being configured would skip the question, and the new test would catch it. With VELMORA.CNF deleted, the second start has to show kQuestion, whose text states precisely this condition. Once the screen has settled, the file must still be absent, so the question is not merely shown on top of a configuration that has already been recreated.

I end the new test at the question and do not call AnswerFirstStart a second time. That helper also expects the resume error, and after a complete session there is probably something to resume, so the message need not come. Leaving the program running there is safe, because the PtySession destructor kills the process group and reaps it. The first session sits in its own block, as in the existing restart test, so that it is fully gone before the file is removed and the second one starts.

@@ -42,9 +42,13 @@
     ScreenCell cell = s.Cell(row, col);
     return cell.fg == kLightCyan && cell.bg == kBlack;
   }
-  // First start in a fresh folder: the configuration is created, and there is nothing to resume.
-  static void AnswerFirstStart(PtySession& s) {
+  // First start in a fresh folder: the configuration is created, but not before the answer, and
+  // there is nothing to resume. Call it inside ASSERT_NO_FATAL_FAILURE: a step that fails here
+  // ends only this function, not the test.
+  void AnswerFirstStart(PtySession& s) const {
     ASSERT_TRUE(s.WaitForText(kQuestion)) << s.Dump();
+    EXPECT_FALSE(fs::exists(folder.Path() / "VELMORA.CNF"))
+        << "the configuration is there before the answer\n" << s.Dump();
     s.Send("\r");
     ASSERT_TRUE(s.WaitForText(kNoResumeYet)) << s.Dump();
     ASSERT_TRUE(s.Settle()) << s.Dump();
@@ -73,7 +77,7 @@
       << s.Dump();
   EXPECT_NE(s.Row(25).find("F1=Help F2=Options ALT+HiLite ESC=Exit"), std::string::npos)
       << s.Dump();
-  AnswerFirstStart(s);
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstStart(s));
 
   // The menus in the colours of a new configuration: the bar black on grey with the open menu's
   // title highlighted, the box under it, the first entry highlighted, the fill blue on black.
@@ -159,7 +163,7 @@
 TEST_F(ShellMenusTest, TheNextStartComesBackToTheSameEntry) {
   {
     PtySession s({kShell}, options);
-    AnswerFirstStart(s);
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstStart(s));
     ASSERT_TRUE(s.WaitUntil([&] { return Highlighted(s, 3); })) << s.Dump();
     s.Send(kRight);
     ASSERT_TRUE(s.WaitForText("Who is logged in")) << s.Dump();
@@ -179,5 +183,28 @@
   EXPECT_EQ(s.ExitStatus(), 0);
 }
 
+// The folder is no longer fresh, but its configuration is lost: the question comes back.
+TEST_F(ShellMenusTest, ALostConfigurationIsAskedForAgain) {
+  const fs::path configuration = folder.Path() / "VELMORA.CNF";
+  {
+    PtySession s({kShell}, options);
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstStart(s));
+    ASSERT_TRUE(s.WaitUntil([&] { return Highlighted(s, 3); })) << s.Dump();
+    ASSERT_TRUE(s.Settle()) << s.Dump();
+    s.Send("\x1b");
+    ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+    ASSERT_EQ(s.ExitStatus(), 0);
+  }
+  ASSERT_TRUE(fs::remove(configuration)) << "the first session left no configuration";
+
+  // What else the first session left in the folder does not stand in for the configuration, and
+  // nothing is created while the question waits.
+  PtySession s({kShell}, options);
+  ASSERT_TRUE(s.WaitForText(kQuestion)) << s.Dump();
+  ASSERT_TRUE(s.Settle()) << s.Dump();
+  EXPECT_FALSE(fs::exists(configuration))
+      << "the configuration is there before the answer\n" << s.Dump();
+}
+
 }  // namespace
 }  // namespace velmora::e2e
